When the open sequence hands a deleted table's form list and trigger over to the project, it assumes that the stored identifiers belong to that table alone and that each form can be moved. If another deleted table, a live table or the project names the same resource, it is taken twice or taken from its owner. If a form cannot be moved, its form list is still removed. Identifiers still in use should stay with their owner, repeated ones should count once, and a form list with unmoved forms should be kept and mentioned in the database's log.

The open sequence takes the identifiers out of the parameter record entries of deleted tables and treats the resources behind them as orphans. In _Init_CritHandles, a nonzero form list identifier goes straight into fOrphanFormLists and a nonzero trigger identifier goes straight into fOrphanTriggers. Both fields of the entry are then set to 0. Later, the form list step adds the forms of each orphan list to the project list and calls RemoveResource on the orphan list. I see two assumptions in this path that a damaged or unusual structure breaks.

The first assumption is that an identifier in a deleted table's entry belongs to that entry alone. Nothing at the two push_back calls checks it. The record is stored data, so two entries can hold the same number, and one of them may belong to a live table. The number may also equal the identifier stored at kProjectFormListOffset, which is the project's own form list.

A small record shows the consequence. Suppose table 1 is live with form list 11, and table 2 is deleted but its entry also holds 11. The present lines push 11 into fOrphanFormLists, and the later step moves the forms of list 11 into the project and removes resource 11. Table 1 still names 11, so loading its list probably fails afterwards, and the open probably fails with it. With the new lines, entry 2 is still cleared, but 11 is found in the live entry 1 and never becomes an orphan.

Triggers have the same flaw with a quieter effect. If deleted tables 2 and 3 both hold trigger 40, fOrphanTriggers receives 40 twice. The method list step then probably registers the same method under two orphan names. With the new lines the second 40 is already in the vector, so it is not added again. A trigger that a live table still uses does not become an orphan at all, because it is that table's trigger and not a leftover.

The second assumption is that moving the forms always works. The loop skips a form when RetainNthFormInfo gives nothing. It sets the new name only when AddFormWithLegacyInfo answers true, and it does not run at all when project is null. In all three cases the code still reaches RemoveResource, so the list that named the unmoved forms is gone. For an orphan list of three forms of which the project refuses one, the present lines remove the list anyway and keep no trace of the third form.

The null project case is the worst of these. The existing comment even states that no forms are moved but the orphan list's resource is still removed. An open that cannot get a project form list should not destroy the form lists of deleted tables on its way to failing. It should leave them as it found them, just as the code already does for an orphan list that cannot be loaded.

For the identifiers I put the check where the orphans are collected, not where they are used up. At that point the record is at hand and GetCritHandle can tell a live table from a deleted one. The two later steps then receive vectors that they can trust. A check in the form list step would cover only the form lists, and the triggers would need a second copy of it.

The search over the live entries is a small template helper, HeldByLiveEntry, which takes the record, the identifier, the field to look in and a predicate for live entries. Form lists and triggers use it with different fields, and the predicate keeps the helper independent of the database object. The order of the entries does not matter, because this loop skips live entries and so never changes them. The search gives the same answer whether the live table comes before or after the deleted one. A second helper, AddOrphan, adds an identifier only when the vector does not hold it yet.

The entry of the deleted table is cleared in every case, including when the identifier is shared. A deleted table has no claim on the resource, and leaving the number there would repeat the same question at the next open. Only the decision to call the resource an orphan changes. For a record whose identifiers are all distinct, both vectors get the same contents in the same order as today.

For the forms I count the successes instead of the failures. The list's count is read once before the loop, and moved goes up only after AddFormWithLegacyInfo has answered true. RemoveResource is called only when moved equals the count. This covers a missing form information, a refused form and a missing project list without a separate branch for each. An empty orphan list gives 0 for both numbers, so it is still removed, and nothing is lost by that.

I considered putting the identifier back into the deleted table's entry so that the next open tries again. The vector does not carry the table number, so that would need more state. A retry would also meet the forms that were already moved, and the project would probably refuse them or hold them twice. Keeping the resource is the smaller step, and it destroys nothing. The cost is that a partly moved list still names the forms that did move.

Since the deleted table's entry no longer names the kept list, somebody has to be able to find it. I therefore write one event to fFileLogger with the list's identifier, the number of forms left behind and the total. In the three-form example it says that form list 12 was kept because 1 of its 3 forms could not be moved. The logger pointer may be null, so the call is guarded in the way this class already guards its other events. I do not raise an error, because a leftover form of a deleted table is no reason to interrupt the user.

The list object is still released before the resource is touched, as the present comment asks, which is another reason to read the count beforehand. The naming with the orphan prefix and the numbered suffixes stays as it is. The only new include is the one for std::find. No declaration has to change, because the helpers are local to this file and the two vectors keep their types.

Tests should pin down the collection through GetOrphanFormLists and GetOrphanTriggers after _Init_CritHandles. Useful cases are an identifier shared with a live table on either side of the deleted one, one shared with the project's list, and one repeated in two deleted entries. For the forms, one test should check that a fully moved list is still removed. Another should check that a list with a refused form keeps its resource and leaves its event in the log.

@@ -1,6 +1,7 @@
 // The open sequence of the application database: the structure (locally; a server's database is
 // refused while no client/server layer exists), the design-side services in their order, the
 // identity, the data file and the late steps, with one report when a step fails unreported.
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
@@ -120,6 +121,23 @@
   if (record.size() >= offset + 2) std::memcpy(record.data() + offset, &value, 2);
 }
 
+// Whether the entry of a live table holds id in field; live tells for an entry number whether its
+// table exists. The entries of deleted tables are not looked at.
+template <typename Field, typename Live>
+bool HeldByLiveEntry(const std::vector<uint8_t>& record, int32_t id, Field field, Live live) {
+  int16_t entries = pr::GetEntryCount(record);
+  for (int16_t n = 1; n <= entries; ++n) {
+    if (live(n) && pr::Get32(record, pr::EntryField(n, field)) == id) return true;
+  }
+  return false;
+}
+
+// Adds id at the end of orphans, unless it is there already: the entries of two deleted tables may
+// hold the same identifier, and its resource can be moved only once.
+void AddOrphan(std::vector<int32_t>& orphans, int32_t id) {
+  if (std::find(orphans.begin(), orphans.end(), id) == orphans.end()) orphans.push_back(id);
+}
+
 // name, else name followed by "_" and 1, 2, 3... until taken answers false.
 template <typename Taken>
 VString FreeName(const VString& name, Taken taken) {
@@ -619,6 +637,9 @@
   SetParameterRecord(record);
   // 5. The entries of deleted tables give their identifiers up.
   int16_t entries = pr::GetEntryCount(GetParameterRecord());
+  // The loop never edits the entry of a live table, so what these entries hold is the same on every
+  // pass.
+  auto live = [this](int16_t table) { return GetCritHandle(table) != nullptr; };
   for (int16_t n = 1; n <= entries; ++n) {
     // An entry with a table proxy belongs to a live table and is left alone.
     if (GetCritHandle(n)) continue;
@@ -631,14 +652,19 @@
     StParamEdit edit(this, 2);
     std::vector<uint8_t>* edited = edit.GetRecord();
     if (!edited) return false;
-    // Each nonzero ID is kept for a later step and cleared in the entry, so the deleted table's
-    // resources move to the project.
+    // Each nonzero ID is cleared in the entry. It is kept for a later step, which moves the deleted
+    // table's resources to the project, only when nothing else uses it.
     if (int32_t id = pr::Get32(*edited, pr::EntryField(n, pr::kFormListInEntry))) {
-      fOrphanFormLists.push_back(id);
+      // The project's own list and the list of a live table are no orphans: the later step would
+      // empty them into the project and remove them from under their owner.
+      bool inUse = id == pr::Get32(*edited, pr::kProjectFormListOffset) ||
+                   HeldByLiveEntry(*edited, id, pr::kFormListInEntry, live);
+      if (!inUse) AddOrphan(fOrphanFormLists, id);
       pr::Set32(*edited, pr::EntryField(n, pr::kFormListInEntry), 0);
     }
     if (int32_t id = pr::Get32(*edited, pr::EntryField(n, pr::kTriggerInEntry))) {
-      fOrphanTriggers.push_back(id);
+      // A trigger that a live table still runs does not become a project method.
+      if (!HeldByLiveEntry(*edited, id, pr::kTriggerInEntry, live)) AddOrphan(fOrphanTriggers, id);
       pr::Set32(*edited, pr::EntryField(n, pr::kTriggerInEntry), 0);
     }
   }
@@ -694,8 +720,11 @@
     // An orphan list that cannot be loaded is skipped, and its resource is left in place.
     std::unique_ptr<VFormList> orphan(VFormList::LoadTableFormList(this, nullptr, id));
     if (!orphan) continue;
-    // Without a project list no forms are moved, but the orphan list's resource is still removed.
-    for (int32_t n = 1; project && n <= orphan->GetCount(); ++n) {
+    // Only the forms that reach the project are counted as moved: not one without information, not
+    // one the project refuses, and none at all without a project list.
+    const int32_t count = orphan->GetCount();
+    int32_t moved = 0;
+    for (int32_t n = 1; project && n <= count; ++n) {
       auto info = VRefPtr<VFormInfo>::Adopt(orphan->RetainNthFormInfo(n));
       if (!info) continue;
       VString formName, base("___Orphan___");
@@ -708,11 +737,25 @@
       });
       int32_t formID = info->GetRecord().formID;
       // The new name is set only when the form was added.
-      if (project->AddFormWithLegacyInfo(formID, info->GetRecord(), nullptr)) project->SetFormName(formID, name);
+      if (project->AddFormWithLegacyInfo(formID, info->GetRecord(), nullptr)) {
+        project->SetFormName(formID, name);
+        ++moved;
+      }
     }
     // The list object is released before its resource is removed.
     orphan.reset();
-    GetResourceManager()->RemoveResource(kFormListType, id);
+    if (moved == count) {
+      GetResourceManager()->RemoveResource(kFormListType, id);
+      continue;
+    }
+    // The resource is all that still names the forms left behind, so it stays. The entry of the
+    // deleted table is cleared already: the log says which list to look for.
+    if (fFileLogger) {
+      VString event("the form list ");
+      event.AppendUTF8(std::to_string(id) + " of a deleted table was kept: " + std::to_string(count - moved) +
+                       " of its " + std::to_string(count) + " forms could not be moved to the project");
+      fFileLogger->Log(event);
+    }
   }
   fOrphanFormLists.clear();
   // 3.
